When the background indexing of a big log hits one failed read, it gives up: everything indexed so far is discarded and the owner gets only an error text. On a network share or a disk that is waking up, the same read often succeeds a moment later. A read that fails briefly should delay the indexing and not end it, and the blocks already indexed should be kept. A read that keeps failing must still end with its error text, within about a second. While the worker waits, snapshots of what is listed must still be served, and cancelling must take effect promptly and end without an error text.

The worker indexes the whole range with a single call to `lines->append` inside one `try`. If a read throws, control goes straight to the `catch` that stores `e.what()` in `error_`. The assignment `lines_ = std::move(lines)` is skipped, so the local list is destroyed when `run` ends. All the work done up to the failing block is lost, however far the worker got.

For a log of many gigabytes that is a harsh answer to a brief fault. Nothing in `run` distinguishes a read that fails once from one that will fail for good. The owner cannot rescue anything either, because it polls the job and collects the result with `take()`, which gives nothing after an error. Its only option is to start again from the first byte, so the remedy belongs in the worker, which still holds the partial list.

The means for resuming are already there. `append` receives `at` by reference as its `reached` argument, and its contract says that after a read error this value still tells how far the list got. The contract also says that a stretch which continues the listed one is added to it. So a second `append` that starts at `at`, on the same file handle and with the same encoding, carries the list on. I rely on that contract, and it is the one thing I would confirm with a test that compares the resumed list with one made without a fault.

One alternative is to retry the single read, below the indexing. That would affect other readers of the file as well, probably including the ones that paint lines and must not wait. The other alternative is to rerun the whole range after a failure, which repeats all the reading and makes `reached()` jump backwards. Resuming from `at` avoids both problems and keeps the policy local to this worker.

The number of retries has to be limited, because a bad sector stays bad. I allow three retries in a row, after waits of 100, 200 and 400 ms. The count returns to zero whenever `proceed` is called, since that means a block was indexed. A long listing over an unreliable share can therefore survive several separate faults, while a block that never reads uses up its retries and ends the listing. This cannot loop forever, because the count is reset only when the listing has advanced.

Take a range from 0 to 10 MiB where the read at offset 4194304 fails once. Today `error_` gets the exception's text, `lines_` stays null, and the four indexed megabytes are gone. With the retry, `at` is 4194304 when the exception arrives, the worker waits 100 ms, and `append` goes on from 4194304. The finished list then covers the whole range, and `error_` stays empty.

Now take the same range where that read always fails. Today the error is stored at the first failure. With the retry there are four attempts in total, separated by waits that add up to 700 ms, and then the last exception is rethrown to the outer `catch`. The text still comes from `e.what()`, so the owner sees the same kind of message. What it does notice is that `done()` turns true, and the callback runs, about 0.7 seconds later plus the time of the extra reads.

The waiting must not break what the owner relies on meanwhile. The destructor cancels and then joins, so one plain sleep of 400 ms could hold up the owner's thread for that long. I therefore wait in steps of at most 10 ms and check `cancelled_` before each step. If the job is cancelled, `end` keeps its initial value of -1, and the listing ends as a cancelled one does, with no list and no error text. That is a small difference from today, where a read that fails after `cancel()` still stores its text, but a job that was told to stop has no failure to report.

Snapshots need the same care. The owner asks for them with `askSnapshot` and collects them with `takeSnapshot`, for searches that follow the index. If the worker ignored requests during a wait, such a search would stall for no reason, so each step also serves a pending request. There is one trap here: if the very first block fails, the list is still empty, whereas today a snapshot is made only after a block has been listed. An empty list probably has no file or bytes to offer, so I serve only when `lineCount()` is above zero and leave the request pending otherwise.

Not every exception should lead to a retry. `std::bad_alloc` can be thrown in the middle of indexing a block, when the line index and the digests may no longer agree, and carrying on from that state could produce a wrong list. It is rethrown at once and handled as it is today. Exceptions that do not derive from `std::exception` also pass the inner handlers and end in the existing catch-all with "Cannot read the file". I do not single out the file layer's own error type, because `std::exception` is already what the worker catches.

`ReadAhead` has a thread of its own that may have read past the failing block or stored an exception. Constructing it inside the inner `try` means that it is destroyed before the wait begins, and each attempt starts with a new one. No read is then running while the worker waits, and no old error can be handed out later. The cost is one extra thread start per retry, which is negligible next to a wait of 100 ms.

Tests can inject faults with `setReadFault`. One should fail a read in the middle of a file once and expect a complete list, an empty `error()` and the same line count as an undisturbed listing. Another should fail it permanently and expect no list and the error text. A third should cancel during a wait and expect a quick end without an error, and a fourth should ask for a snapshot while a later block is failing. Any existing test that injects a single passing fault and expects an error would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the listing of a file range on a worker thread and passes results to the owner. The worker
  * fills a private list and, after each block, publishes its progress, serves a requested snapshot
- * and checks for cancelling. The finished list or an error text is stored before done_ is set, so
+ * and checks for cancelling. After a failed read it waits a little and carries the list on from
+ * where it got to; only a read that goes on failing ends the listing with an error.
+ * The finished list or an error text is stored before done_ is set, so
  * the owner may read them only once done() is true. Snapshots cross between the threads under
  * their own mutex.
  */
@@ -11,12 +13,22 @@
 #include "platform/FileAccess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace lines {
 
 namespace {
+// A file on a network share or a waking disk may give a moment later the bytes it just failed to
+// give. So many retries are made in a row without a block listed in between, the first after
+// kFirstWait, each further one after twice the wait before it.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kFirstWait{100};
+// How long a waiting worker sleeps before it looks again for cancelling and snapshot requests.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
 // Guards pace, which workers copy while another thread may be setting it.
 std::mutex paceMutex;
 BackgroundIndex::Pace pace;
@@ -25,6 +37,39 @@
 {
     std::lock_guard<std::mutex> lock(paceMutex);
     return pace;
+}
+
+// The retries one listing has left for the block it is at.
+class ReadRetries {
+public:
+    // A block was listed: the next one to fail has all its retries again.
+    void progressed() { used_ = 0; }
+    // How long to wait before the next retry; none when they are used up.
+    std::optional<std::chrono::milliseconds> next()
+    {
+        if (used_ == kReadRetries)
+            return std::nullopt;
+        return kFirstWait * (1 << used_++);
+    }
+
+private:
+    int used_ = 0;
+};
+
+// Waits in short steps, calling serve at each; false as soon as the worker is cancelled.
+bool waitUnlessCancelled(std::chrono::milliseconds wait, const std::atomic<bool>& cancelled,
+                         const std::function<void()>& serve)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + wait;
+    while (!cancelled.load(std::memory_order_relaxed)) {
+        serve();
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+    return false;
 }
 } // namespace
 
@@ -62,23 +107,47 @@
     lines->setKeptBytes(keptBytes);
     file->adviseSequential();
     std::int64_t at = from_;
+    ReadRetries retries;
+    const auto proceed = [&](std::int64_t reached) {
+        retries.progressed();
+        reached_.store(reached, std::memory_order_relaxed);
+        serveSnapshot(*lines);
+        // The pause gets the cancel flag so that it can stop holding on.
+        while (pause && pause(cancelled_))
+            serveSnapshot(*lines);
+        return !cancelled_.load(std::memory_order_relaxed);
+    };
+    // While the first block still fails there is nothing to hand over: the request stays.
+    const auto serveListed = [&] {
+        if (lines->lineCount() > 0)
+            serveSnapshot(*lines);
+    };
     try {
-        // One thread reads the log ahead while this one indexes what it read.
-        ReadAhead ahead(*file, to_, FileLines::kReadBlock);
-        const std::int64_t end = lines->append(*file, from_, to_, encoding, at, [&](std::int64_t reached) {
-            reached_.store(reached, std::memory_order_relaxed);
-            serveSnapshot(*lines);
-            // The pause gets the cancel flag so that it can stop holding on.
-            while (pause && pause(cancelled_))
-                serveSnapshot(*lines);
-            return !cancelled_.load(std::memory_order_relaxed);
-        }, &ahead);
+        std::int64_t end = -1;
+        for (bool listing = true; listing;) {
+            try {
+                // One thread reads the log ahead while this one indexes what it read.
+                ReadAhead ahead(*file, to_, FileLines::kReadBlock);
+                // After a failed read, at tells how far the list got: it goes on from there.
+                end = lines->append(*file, at, to_, encoding, at, proceed, &ahead);
+                listing = false;
+            } catch (const std::bad_alloc&) {
+                throw; // no failed read, and the list may have taken in half a block
+            } catch (const std::exception&) {
+                const auto wait = retries.next();
+                if (!wait)
+                    throw;
+                // When cancelled meanwhile, end stays negative.
+                listing = waitUnlessCancelled(*wait, cancelled_, serveListed);
+            }
+        }
         // A negative end leaves lines_ null, so take gives nothing.
         if (end >= 0) {
             reached_.store(end, std::memory_order_relaxed);
             lines_ = std::move(lines);
         }
     } catch (const std::exception& e) {
+        // The read failed at its last retry too, or memory ran out.
         error_ = e.what();
     } catch (...) {
         // An exception leaving the thread function would end the program.
@@ -108,7 +177,7 @@
 
 void BackgroundIndex::serveSnapshot(const FileLines& lines)
 {
-    // Tested without the lock, as this runs after every block.
+    // Tested without the lock, as this runs after every block and at every step of a wait.
     if (!snapshotAsked_.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> lock(snapshotMutex_);
